WaveOut's audio callback shares one mutex with its callers, and too much happens under it. The count of frames still queued is computed by walking every queued buffer, so its cost grows with the queue. The callback writes its silence with the mutex held, its queue can free memory inside the callback, and CutAt allocates a second queue under the same mutex. Any of this can delay a chunk that SDL is waiting for. Make the count's cost independent of queue length, and keep silence and queue memory management out of the callback's locked section. Positions, notices, their order and the samples played must stay the same.

The callback Fill has to deliver a chunk on time, and it starts by taking the device mutex. Whatever any other thread does while holding that mutex is added to the callback's latency, and whatever the callback does under it delays the callers. So I look at what really needs the mutex and what is only there because the code grew that way.

The first cost is QueuedFrames. It sums bufferLength over the whole queue, subtracts playedOfFront and divides by blockAlign, and its comment says that it is called with the mutex held. The engine's pacing code asks a device for its Position, which reports queuedFrames, so this sum probably runs regularly during playback. Each call also touches every queued WaveHeader, and those may be spread over memory.

The sum does not need to be recomputed, because the queue changes in only a few places: Write appends a buffer, the callback consumes bytes, ReturnAll empties the queue, and CutAt shortens or drops buffers. I keep a running queuedBytes that means exactly what the sum minus playedOfFront means today. QueuedFrames then becomes a single division.

An example shows that the values agree. Take blockAlign 4, three queued buffers of 7680 bytes and playedOfFront at 1280. The present loop adds up 23040, subtracts 1280 and returns 21760 / 4, which is 5440 frames. With the counter, three writes bring queuedBytes to 23040, the callback's take of 1280 bytes lowers it to 21760, and the result is again 5440. The division still happens once, on the total, so a buffer whose length is not a multiple of blockAlign rounds as it does now.

The second cost is the silence. Fill has three memset calls, for a lost device, for a paused one and for a queue that runs short, and all three run with the mutex held. The stream belongs to SDL and no other thread of ours reads it, so zeroing it needs no protection. For a 4096-byte chunk with 1000 bytes left in the queue, the present code copies 1000 bytes and then clears 3096 under the mutex. A paused device clears all 4096 bytes that way on every take.

I therefore split the callback in two. Take does the locked part and returns how many bytes it copied, and Fill clears the rest of the stream after the mutex is released. In the example, Take returns 1000 and Fill clears the 3096 bytes from stream + 1000 on. For a lost or paused device Take returns 0, so the whole chunk is cleared. That also replaces three memset calls with one.

I considered moving the memcpy out of the mutex as well, since it is the larger part of a normal take. That would be wrong without further synchronisation. Reset and CutAt can give a header back to its owner, who may then refill or free the data, and today the mutex guarantees that the callback is not reading from it at that moment. The copy stays where it is, and a comment on Take says why.

The same goes for the done notices. Finish is called under the mutex, and if the callback announced a buffer only after unlocking, a Reset in between could announce later buffers first. Redirect could also change the receiving thread in that gap. The promised queue order is worth more than the time saved, so Take still finishes each header at the point where its last byte has been copied.

The third cost is memory management. The queue is a std::deque, which works in blocks and may free one when pop_front leaves it, and that pop_front happens in the audio callback. An allocator call has no useful time bound and can wait for a lock that some other thread holds. I replace the deque with a small ring over a std::vector. Its pop_front only advances an index and lowers a count, so the queue itself no longer frees anything in the callback.

The ring starts with 64 slots and doubles when push_back finds it full. The capacity is always a power of two, so the wrap is a mask. Growth copies the headers in play order to the start of the new storage and resets the first index, which matters when the ring has already wrapped. That allocation can still happen in Write, on the caller's thread, but only when more headers are queued than ever before on that device. A fixed capacity would avoid even this, but Write would then need a new way to fail, which callers do not expect. I keep the container names empty, front, push_back and pop_front, so code that only asks whether the queue is empty should need no change.

CutAt builds a second deque named kept and moves it into place, so it allocates and frees with the mutex held. The surviving headers keep their order and there are never more of them than headers already visited, so the loop can write each survivor back into the ring at index kept, which is never beyond i. After the loop the ring is truncated to kept entries. Finished headers are still announced in the same pass and in the same order.

CutAt also has to restore the counter. It changes bufferLength, so I recompute the bytes from the survivors, adding bufferLength minus played for each. Suppose blockAlign is 4, three buffers of 4000 bytes are queued, 1280 bytes of the first are taken, position.frames is 320 and the cut is at frame 1500. The first buffer keeps 2720 untaken bytes, the second is shortened to 2000, and the third comes back. That makes 4720 bytes or 1180 frames, and 320 plus 1180 is 1500, the frame of the cut. Today's sum gives 6000 minus 1280, which is the same 4720.

The front buffer needs care when the cut falls at or before what has been taken of it. Its length becomes played, it is finished, and playedOfFront goes back to 0. It contributes nothing to the new count, so queuedBytes and playedOfFront stay consistent. ReturnAll is the simple case: every header is finished in queue order, the ring is emptied, and both queuedBytes and playedOfFront become 0.

A test should pin down that queuedFrames matches the written lengths after writes, after a partial take, after a cut through a buffer and after Reset. It should also queue more than 64 headers after some have been played, so that the ring grows while wrapped, and check that the done notices still arrive in write order. A paused device is useful for the exact counts, because a take then consumes nothing. The audio content can be compared through SDL's disk driver, which records the silence as well as the samples.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -67,6 +67,43 @@
 }
 
 struct WaveOut::Device {
+    // Headers in play order. A ring that only push_back can grow: taking from it in SDL's
+    // audio thread neither allocates nor frees.
+    class HeaderRing {
+    public:
+        bool empty() const { return m_count == 0; }
+        size_t size() const { return m_count; }
+        WaveHeader* front() const { return m_slots[m_first]; }
+        WaveHeader*& operator[](size_t i) { return m_slots[Wrap(m_first + i)]; }
+
+        void push_back(WaveHeader* header) {
+            if (m_count == m_slots.size()) Grow();
+            m_slots[Wrap(m_first + m_count)] = header;
+            ++m_count;
+        }
+        void pop_front() {
+            m_first = Wrap(m_first + 1);
+            --m_count;
+        }
+        // Keeps the first count headers.
+        void truncate(size_t count) { m_count = count; }
+
+    private:
+        static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+        size_t Wrap(size_t i) const { return i & (m_slots.size() - 1); }
+        void Grow() {
+            std::vector<WaveHeader*> larger(m_slots.size() * 2);
+            for (size_t i = 0; i < m_count; ++i) larger[i] = (*this)[i];
+            m_slots = std::move(larger);
+            m_first = 0;
+        }
+
+        std::vector<WaveHeader*> m_slots = std::vector<WaveHeader*>(kFirstSlots);
+        size_t m_first = 0;
+        size_t m_count = 0;
+    };
+
     WaveOut* owner = nullptr;  // wParam of the notices
     ThreadId notifyThread = 0;
     SDL_AudioDeviceID sdlDevice = 0;
@@ -76,7 +113,8 @@
 
     // Shared with SDL's audio thread, which drains the queue in Fill.
     std::mutex mutex;
-    std::deque<WaveHeader*> queued;
+    HeaderRing queued;
+    uint64_t queuedBytes = 0;    // bytes of the queued buffers not handed to SDL yet
     uint32_t playedOfFront = 0;  // bytes of queued.front() already handed to SDL
     uint16_t blockAlign = 4;
     bool paused = false;  // Pause: takes play silence and leave the queue as it is
@@ -84,11 +122,7 @@
     int latencyMs = 0;  // set at open
 
     // Called with mutex held: the frames of the queued buffers not taken yet.
-    uint64_t QueuedFrames() const {
-        uint64_t bytes = 0;
-        for (const WaveHeader* header : queued) bytes += header->bufferLength;
-        return (bytes - playedOfFront) / blockAlign;
-    }
+    uint64_t QueuedFrames() const { return queuedBytes / blockAlign; }
 
     void Notify(uint32_t notice, WaveHeader* header) const {
         if (notifyThread != 0) {
@@ -105,8 +139,9 @@
 
     void ReturnAll(bool notify) {
         std::lock_guard lock(mutex);
-        for (WaveHeader* header : queued) Finish(header, notify);
-        queued.clear();
+        for (size_t i = 0; i < queued.size(); ++i) Finish(queued[i], notify);
+        queued.truncate(0);
+        queuedBytes = 0;
         playedOfFront = 0;
     }
 
@@ -115,37 +150,43 @@
     // of a buffer has been taken, which is when its done notice is due.
     static void Fill(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Device*>(user);
-        std::lock_guard lock(self->mutex);
-        if (self->NoteLoss()) {
-            std::memset(stream, 0, static_cast<size_t>(length));
-            return;
-        }
-        if (self->paused) {
+        const uint32_t wanted = static_cast<uint32_t>(length);
+        const uint32_t taken = self->Take(stream, wanted);
+        // S16 silence, written with the mutex free: the stream is shared with nobody.
+        if (taken < wanted) std::memset(stream + taken, 0, wanted - taken);
+    }
+
+    // One take of SDL's: copies at most wanted queued bytes to stream and tells how many.
+    // The copy is made with mutex held: a header that Reset or CutAt has given back is the
+    // caller's again and must not be read any more.
+    uint32_t Take(Uint8* stream, uint32_t wanted) {
+        std::lock_guard lock(mutex);
+        if (NoteLoss()) return 0;
+        if (paused) {
             // Counted as a take of nothing, not a starved one: every chunk SDL plays is one
             // take, so what was played can be lined up with the takes.
-            std::memset(stream, 0, static_cast<size_t>(length));
-            ++self->position.takes;
-            self->position.lastTakeMs = MonotonicMs();
-            self->position.lastChunkFrames = 0;
-            return;
-        }
-        const int requested = length;
-        while (length > 0 && !self->queued.empty()) {
-            WaveHeader* header = self->queued.front();
-            const uint32_t left = header->bufferLength - self->playedOfFront;
-            const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(length));
-            std::memcpy(stream, header->data.get() + self->playedOfFront, n);
-            stream += n;
-            length -= static_cast<int>(n);
-            self->playedOfFront += n;
-            if (self->playedOfFront == header->bufferLength) {
-                self->queued.pop_front();
-                self->playedOfFront = 0;
-                self->Finish(header, true);
+            ++position.takes;
+            position.lastTakeMs = MonotonicMs();
+            position.lastChunkFrames = 0;
+            return 0;
+        }
+        uint32_t taken = 0;
+        while (taken < wanted && !queued.empty()) {
+            WaveHeader* header = queued.front();
+            const uint32_t left = header->bufferLength - playedOfFront;
+            const uint32_t n = std::min(left, wanted - taken);
+            std::memcpy(stream + taken, header->data.get() + playedOfFront, n);
+            taken += n;
+            playedOfFront += n;
+            if (playedOfFront == header->bufferLength) {
+                queued.pop_front();
+                playedOfFront = 0;
+                Finish(header, true);
             }
         }
-        if (length > 0) std::memset(stream, 0, static_cast<size_t>(length));  // S16 silence
-        self->NoteTake(static_cast<uint32_t>(requested - length));
+        queuedBytes -= taken;
+        NoteTake(taken);
+        return taken;
     }
 
     // Called with mutex held, on every take. SDL marks a device stopped only when it has
@@ -271,6 +312,7 @@
     if (m_device->position.lost) return WaveResult::Lost;
     header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
     m_device->queued.push_back(&header);
+    m_device->queuedBytes += header.bufferLength;
     return WaveResult::Ok;
 }
 
@@ -317,7 +359,8 @@
     std::lock_guard lock(d.mutex);
     // The front buffer's first frame: its bytes handed to SDL are counted as taken.
     uint64_t begins = d.position.frames - d.playedOfFront / d.blockAlign;
-    std::deque<WaveHeader*> kept;
+    size_t kept = 0;  // headers that stay, moved up in place (never beyond i)
+    uint64_t keptBytes = 0;
     for (size_t i = 0; i < d.queued.size(); ++i) {
         WaveHeader* header = d.queued[i];
         const uint64_t frames = header->bufferLength / d.blockAlign;
@@ -330,13 +373,15 @@
         }
         begins += frames;
         if (header->bufferLength > played) {
-            kept.push_back(header);
+            d.queued[kept++] = header;
+            keptBytes += header->bufferLength - played;
         } else {
             d.Finish(header, true);  // nothing of it plays any more
             if (i == 0) d.playedOfFront = 0;
         }
     }
-    d.queued = std::move(kept);
+    d.queued.truncate(kept);
+    d.queuedBytes = keptBytes;
     return WaveResult::Ok;
 }
 
